Preset on the thumbnail format cascade calls OnChange up to three times. The earlier calls report a depth or compression that is neither the stored one nor the documented fallback, so bound combo boxes are redrawn with values nobody asked for. TCascadeCombos also empties and refills every box on each redraw, even a box whose entries are unchanged, so other listeners on that box receive passing indexes. A preset should notify once, with the final format, depth and compression, and a box with unchanged entries should keep them. The resulting selections must stay as they are.

Preset is meant to restore one stored combination of format, depth and compression. At present it does this by calling the same functions that serve a user's single pick: SelectFormat, then SelectBits, then SelectCompression when there are compressions. The comment at the top of the file says that SelectFormat ends in SelectBits and that SelectBits ends in Changed, so a listener hears of a choice once. That holds for one pick, but Preset strings several picks together, and each of them notifies on its own.

The early notifications are also wrong in content. SelectFormat keeps the earlier depth or falls back to the last one, whereas Preset wants the stored depth or the first one. The comment inside Preset admits this: SelectFormat has already picked a depth, and the next call replaces it. Between the two calls OnChange has run with a depth that belongs neither to the stored settings nor to the fallback that Preset promises.

Take a freshly filled cascade and a format whose depths have the codes 3, 5 and 9, each offering the compressions coNone and coLZW. Preset is called with Bits 5 and Compress coNone. Today the first notification reports depth 9 with coLZW, because both lists take their last entry. The second reports depth 5 with coLZW, because SelectBits keeps the compression it finds. Only the third reports depth 5 with coNone.

With the new code the same call works out depth index 1 and compression index 0 first, stores everything, and calls Changed once, with depth 5 and coNone. The end state is identical. If the stored codes are 7 and coCCITT4, which neither list has, both versions end at depth 3 with coNone, the first entries, but the new one gets there without announcing depth 9 on the way.

One fix would be to silence notifications during Preset, for example by moving OnChange aside and putting it back before one final call. I don't like that, because an exception from a codec would leave the cascade without its listener unless a guard restored it. It would also keep computing the intermediate selections only to throw them away. A suppression counter as a member would change the class declaration, which this fix does not need.

The cleaner cut is to separate building a list from choosing in it and notifying. DepthEntries gives the depths of a codec, and CompressionEntries gives the compressions of a codec at one depth. Neither touches the cascade, so Preset can use both without causing a notification. SelectFormat and SelectBits use them too, which keeps one definition of how an entry is made from a pixel format or a compression type. Their own rule, keep the old code or else take the last entry, stays with them.

The registry lookup moves into CodecClassAt, which holds the bounds check on CodecRows that SelectFormat and SelectBits each carry today. A code outside the rows, or a row without a CodecClass, gives a null class, and the builders answer that with an empty list. That is what the present conditions do as well, since the lists are cleared first and filled only when the check passes. Passing -1 for a missing format takes the same path, so SelectFormat needs no separate branch for it.

In Preset I compute the depths, the compressions and the three indexes in locals and assign the members together at the end. The fallback is the same for all three levels: the entry with the wanted code, else the first, else -1 for an empty list. A small lambda states that once. If a codec throws while listing its depths or compressions, the cascade still holds its previous lists and indexes, which fit together, instead of a new format beside old compressions.

The edge cases follow from that lambda. With an empty FormatList the format index is -1, both lower lists are empty, and listeners still get one call. A codec of -1 from FindCodecByFormat matches no listed format, so the first one stands in, as it does now. A format with no depths gives no compressions, because CompressionEntries is asked only when a depth was found. A depth without compressions leaves CompressionIndex at -1.

The second source of passing states is the redraw in TCascadeCombos::Show. Its fill lambda clears the box, adds every entry again and sets the index, whatever the box already holds. The loading_ flag keeps the resulting signals from reaching the cascade, but it does nothing for anyone else connected to the same box. It also means that when the user picks a format, the format box is emptied and rebuilt inside its own currentIndexChanged signal, although a pick does not alter the list of formats.

With four formats and a user pick of index 2, the box emits 2 and the cascade redraws. Today the clear gives -1, the first added item gives 0, and setCurrentIndex gives 2 again, all nested in the original signal. In the new version ShowsEntries finds four items with the same texts and codes, the box is left alone, and setCurrentIndex(2) on a box already at 2 emits nothing. Another listener then sees just the user's own 2.

I considered wrapping the refill in a signal blocker, but that would hide real changes too. Picking a format can move the depth box to a different index, and a dialog may well depend on hearing that from the box, since TCascadeCombos occupies the cascade's only OnChange slot. Comparing the entries removes the noise for unchanged boxes and leaves the signals of a true refill in place, including its passing indexes. The comparison covers both text and code, because the item data is part of what fill writes.

For callers the selections stay the same. The dialogs that call Preset and later read SelectedFormatText, SelectedBits and SelectedCompression get the same values as before. What they can notice is fewer OnChange calls from Preset, and no signals from a box whose entries and index do not change. The interface says that OnChange runs after every change of a list or a selection, and I read a preset as one such change. Code that counts the calls of a preset would notice, so that is worth checking.

A test should set OnChange to record the three indexes, call Preset with a stored depth that is not the last one, and expect exactly one record equal to the final state. A second case should use codes that the lists lack and expect the first entries. For the combos, a test can listen to currentIndexChanged on the format box, set its index once, and expect a single signal, while the depth and compression boxes still match the cascade.

@@ -2,8 +2,10 @@
  * Narrows a picture format in three steps, each list depending on the choice above it. A choice
  * runs downwards: SelectFormat refills the depths and ends in SelectBits, which refills the
  * compressions and ends in Changed, so a listener hears of it once, when the three lists fit
- * together. Format entries carry the codec's position in the manager's CodecRows, which later
- * calls index again. TCascadeCombos redraws its boxes on OnChange and sends the user's picks back.
+ * together. Preset works out all three levels before it stores them and ends in one Changed too.
+ * Format entries carry the codec's position in the manager's CodecRows, which later calls index
+ * again. TCascadeCombos redraws its boxes on OnChange, refilling those whose entries differ, and
+ * sends the user's picks back.
  */
 #include "app/dialogs/ThumbFormatCascade.h"
 
@@ -12,6 +14,45 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The codec class in row Codec of the registry, null when there is no such row (-1 included).
+TKorGraphicCodecClass CodecClassAt(int Codec)
+{
+    const std::vector<TKorGraphicCodecInfo>& rows = GetKorGraphicManager()->CodecRows();
+    return Codec >= 0 && Codec < int(rows.size()) ? rows[size_t(Codec)].CodecClass : nullptr;
+}
+
+// The colour depths the codec can write; empty without a codec class.
+std::vector<TCascadeEntry> DepthEntries(int Codec)
+{
+    std::vector<TCascadeEntry> entries;
+    if (const TKorGraphicCodecClass codecClass = CodecClassAt(Codec)) {
+        TKorPixelFormatArray formats;
+        codecClass->GetPixelFormats(formats);
+        for (TGPPixelFormat f : formats)
+            entries.push_back({PixelFormatName(f), int(f)});
+    }
+    return entries;
+}
+
+// The compressions the codec offers at the depth with the code Bits; empty without a codec class.
+std::vector<TCascadeEntry> CompressionEntries(int Codec, int Bits)
+{
+    std::vector<TCascadeEntry> entries;
+    if (const TKorGraphicCodecClass codecClass = CodecClassAt(Codec)) {
+        TKorCompressionArray list;
+        codecClass->GetCompressions(TGPPixelFormat(Bits), list);
+        for (TKorCompressionType c : list)
+            entries.push_back({CompressionTypeName(c), int(c)});
+    }
+    return entries;
+}
+
+} // namespace
 
 std::vector<Guid> TThumbFormatCascade::DefaultFormats()
 {
@@ -50,22 +91,12 @@
 void TThumbFormatCascade::SelectFormat(int Index)
 {
     FormatIndex = Index >= 0 && Index < int(FormatList.size()) ? Index : -1;
-    // The old depth's code has to be read before the list is cleared. The separate flag keeps a
+    // The old depth's code has to be read before the list is replaced. The separate flag keeps a
     // code of 0 from being taken for no choice.
     const bool hadBits = BitsIndex >= 0;
     const int bits = hadBits ? BitsList[size_t(BitsIndex)].Code : 0;
-    BitsList.clear();
+    BitsList = DepthEntries(FormatIndex >= 0 ? FormatList[size_t(FormatIndex)].Code : -1);
     BitsIndex = -1;
-    if (FormatIndex >= 0) {
-        const std::vector<TKorGraphicCodecInfo>& rows = GetKorGraphicManager()->CodecRows();
-        const int codec = FormatList[size_t(FormatIndex)].Code;
-        if (codec >= 0 && codec < int(rows.size()) && rows[size_t(codec)].CodecClass) {
-            TKorPixelFormatArray formats;
-            rows[size_t(codec)].CodecClass->GetPixelFormats(formats);
-            for (TGPPixelFormat f : formats)
-                BitsList.push_back({PixelFormatName(f), int(f)});
-        }
-    }
     if (!BitsList.empty()) {
         const int kept = hadBits ? IndexOfCode(BitsList, bits) : -1;
         // With new codes 3, 5 and 9, an old code 5 gives index 1, while an old code 7, or no
@@ -86,14 +117,8 @@
     CompressionList.clear();
     CompressionIndex = -1;
     if (BitsIndex >= 0 && FormatIndex >= 0) {
-        const std::vector<TKorGraphicCodecInfo>& rows = GetKorGraphicManager()->CodecRows();
-        const int codec = FormatList[size_t(FormatIndex)].Code;
-        if (codec >= 0 && codec < int(rows.size()) && rows[size_t(codec)].CodecClass) {
-            TKorCompressionArray list;
-            rows[size_t(codec)].CodecClass->GetCompressions(TGPPixelFormat(BitsList[size_t(BitsIndex)].Code), list);
-            for (TKorCompressionType c : list)
-                CompressionList.push_back({CompressionTypeName(c), int(c)});
-        }
+        CompressionList = CompressionEntries(FormatList[size_t(FormatIndex)].Code,
+                                             BitsList[size_t(BitsIndex)].Code);
         if (!CompressionList.empty()) {
             const int kept = hadCompression ? IndexOfCode(CompressionList, compression) : -1;
             CompressionIndex = kept >= 0 ? kept : int(CompressionList.size()) - 1;
@@ -114,20 +139,30 @@
     const Guid format = parsed ? *parsed : ImageFormatJPEG;
     TKorGraphicCodecInfo info;
     const int codec = GetKorGraphicManager()->FindCodecByFormat(format, info);
+    // The entry with the wanted code, else the first; -1 for an empty list.
+    const auto storedOrFirst = [](const std::vector<TCascadeEntry>& List, int Code) {
+        const int stored = IndexOfCode(List, Code);
+        return stored >= 0 || List.empty() ? stored : 0;
+    };
     // A codec may be registered yet absent from FormatList, for instance because it lacks the
     // encoder flag; the first listed format then stands in.
-    int index = codec >= 0 ? IndexOfCode(FormatList, codec) : -1;
-    if (index < 0 && !FormatList.empty())
-        index = 0;
-    SelectFormat(index);
-    const int bits = IndexOfCode(BitsList, Bits);
-    // SelectFormat has already picked a depth, falling back to the last one; this replaces it with
-    // the stored depth or the first.
-    SelectBits(bits >= 0 ? bits : (BitsList.empty() ? -1 : 0));
-    if (!CompressionList.empty()) {
-        const int compression = IndexOfCode(CompressionList, Compress);
-        SelectCompression(compression >= 0 ? compression : 0);
-    }
+    const int index = storedOrFirst(FormatList, codec);
+    const int listedCodec = index >= 0 ? FormatList[size_t(index)].Code : -1;
+    // SelectFormat and SelectBits are not used here: each would notify, and with a depth or a
+    // compression kept from before or taken from the end of its list.
+    std::vector<TCascadeEntry> depths = DepthEntries(listedCodec);
+    const int depth = storedOrFirst(depths, Bits);
+    std::vector<TCascadeEntry> compressions;
+    if (depth >= 0)
+        compressions = CompressionEntries(listedCodec, depths[size_t(depth)].Code);
+    const int compression = storedOrFirst(compressions, Compress);
+    // Stored together, so the lists and indices fit each other when the listener runs.
+    FormatIndex = index;
+    BitsList = std::move(depths);
+    BitsIndex = depth;
+    CompressionList = std::move(compressions);
+    CompressionIndex = compression;
+    Changed();
 }
 
 Guid TThumbFormatCascade::SelectedFormatId() const
@@ -162,6 +197,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the box already holds exactly these entries, texts and codes, in this order.
+bool ShowsEntries(const QComboBox* Box, const std::vector<TCascadeEntry>& List)
+{
+    if (Box->count() != int(List.size()))
+        return false;
+    for (int i = 0; i < Box->count(); ++i) {
+        const TCascadeEntry& e = List[size_t(i)];
+        if (Box->itemText(i) != e.Text || Box->itemData(i).toInt() != e.Code)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCascadeCombos::TCascadeCombos(TThumbFormatCascade& Cascade, QComboBox* Format, QComboBox* Bits,
                                QComboBox* Compression)
@@ -192,9 +244,14 @@
     // the middle of the redraw.
     loading_ = true;
     auto fill = [](QComboBox* Box, const std::vector<TCascadeEntry>& List, int Index) {
-        Box->clear();
-        for (const TCascadeEntry& e : List)
-            Box->addItem(e.Text, e.Code);
+        // A box with the right entries keeps them. Other listeners on it are then spared the
+        // passing indices of a refill, and the box of the user's pick is not emptied inside its
+        // own signal.
+        if (!ShowsEntries(Box, List)) {
+            Box->clear();
+            for (const TCascadeEntry& e : List)
+                Box->addItem(e.Text, e.Code);
+        }
         Box->setCurrentIndex(Index);
         Box->setEnabled(!List.empty());
     };
